The search file can come back with different folder names than were saved. Some names in half-width katakana are written in code page 932 as bytes that are also valid UTF-8, and reading then takes them for UTF-8. A scan would look into a folder that does not exist. What SearchFileBytes writes should read back as the same text, with code page 932 kept wherever it reads back correctly.

SearchLines and SearchFileBytes choose the encoding by different tests. The reader treats the bytes as UTF-8 whenever platform::IsUtf8 accepts them, and falls back to code page 932 otherwise. The writer asks InCodePage whether the text survives a round trip through code page 932, and if so it writes those bytes. That check decodes with DecodeCp932 directly, so it never considers that the reader may prefer UTF-8 for the same bytes.

The two disagree when the code page 932 bytes happen to form valid UTF-8. Half-width katakana are single bytes from A1 to DF, so a pair of them can look like a two-byte UTF-8 sequence. Take a single ticked folder "\ﾃｱ" and no comments. The text is in the code page, so today the bytes are 5C C3 B1 0D 0A. C3 B1 is also the UTF-8 form of "ñ", so SearchLines returns "\ñ" as the folder. The scan reads its folders through ReadSearchFile, so it goes looking for the wrong one, and the search panel would show the wrong name as well.

The writer has to ask the reader's question. I move the decoding step of SearchLines, including the removal of the byte order mark, into a helper called Decoded. A second helper, Encoded, produces the code page 932 bytes, keeps them if Decoded returns the same text, and uses UTF-8 otherwise. For "\ﾃｱ" the comparison sees "\ñ" and fails, so the bytes become 5C EF BE 83 EF BD B1 0D 0A, which decode to the right name. For "\表" the code page bytes are 5C 95 5C 0D 0A. 95 cannot begin a UTF-8 character, so the reader falls back to code page 932, the comparison succeeds and the file keeps its present form. Plain ASCII text is the same in both encodings and does not change either.

Always writing UTF-8 would be simpler, but it would change the stored form of ordinary Japanese files for no benefit. Changing the reader's preference would not help, because the bytes C3 B1 are truly ambiguous and existing UTF-8 files rely on that preference. The comparison has to cover the whole text and not one line at a time, because the reader picks one encoding for the whole file. Another line whose bytes are not valid UTF-8 already makes the file safe in code page 932. InCodePage stays as it is for LettersNotStored, which asks about single characters, where the reader's choice plays no part.

This does not repair a name that was already misread and saved, and an ambiguous code page 932 file written by another program is still read as UTF-8. The cut at the first zero byte stays in SearchLines. A test should pass "\ﾃｱ" through SearchFileBytes and SearchLines and expect the same name back, and should also check that "\表" still gives code page 932 bytes.

@@ -26,6 +26,21 @@
 }
 
 bool InCodePage(TextView text) { return platform::DecodeCp932(platform::EncodeCp932(text)) == text; }
+
+// The text of a search file's bytes: UTF-8 where they are valid as such, or else code page 932.
+Text Decoded(std::string_view bytes) {
+  Text text = platform::IsUtf8(bytes) ? platform::DecodeUtf8(bytes) : platform::DecodeCp932(bytes);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, 1);
+  return text;
+}
+
+// The bytes from which Decoded() gives the text back: code page 932 where it can, or else UTF-8. Some
+// half-width katakana are valid UTF-8 in the code page's bytes, and would come back as other letters: C3 B1
+// is both "ﾃｱ" and "ñ".
+std::string Encoded(TextView text) {
+  const std::string bytes = platform::EncodeCp932(text);
+  return Decoded(bytes) == text ? bytes : platform::EncodeUtf8(text);
+}
 
 // A person may have written the system's form of a path, which looks like a comment.
 bool IsComment(TextView line) {
@@ -66,9 +81,7 @@
 
 std::vector<Text> SearchLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  Text text = platform::IsUtf8(bytes) ? platform::DecodeUtf8(bytes) : platform::DecodeCp932(bytes);
-  if (text.starts_with(kByteOrderMark)) text.erase(0, 1);
-  std::vector<Text> lines = Split(text, u"\n");
+  std::vector<Text> lines = Split(Decoded(bytes), u"\n");
   for (Text& line : lines) {
     if (line.ends_with(kCr)) line.pop_back();
   }
@@ -102,7 +115,7 @@
 std::string SearchFileBytes(const SearchFolders& search) {
   Text text = search.comments;
   for (const SearchFolder& each : search.folders) text += Join(each.ticked ? u"" : u"#", each.folder, kCrLf);
-  return InCodePage(text) ? platform::EncodeCp932(text) : platform::EncodeUtf8(text);
+  return Encoded(text);
 }
 
 bool SaveSearchFolders(const SearchFolders& search) {
